The generated skeleton fixture has only its default skin, so the tests cannot work out by hand what a skin change does to pages, draw runs and bounding boxes. Give the fixture a second skin that overrides part of the default one, and cover these cases: switching to it and back, clearing the skin and then choosing one again, applying the current skin when play begins, the debug overlay's bounding box, and choosing a skin after an import. A stale page or a lost attachment after a skin change would then fail a test. Existing checks must stay as they are.

The generated fixture is the place where expected numbers can be worked out by hand: flat squares on a white page and a blue page, plus one bounding box. Its skins list closes directly after the object that ends with the box attachment, so there is nothing to switch to. That leaves `SetSkin` without a hand-computed check on this fixture, although a skin change can alter which page a slot samples, how runs are split and which box the overlay shows.

The component's header promises several things here. `SetSkin` with an empty name clears the skin, and after a skin change the slots show the new skin's setup attachments. `BeginPlay` applies `currentSkin`. `Skeleton::getAttachment` looks in the current skin first and then in the default skin. I can turn each of these into a number or a colour once the fixture has a second skin that lists only some of the slots.

I call the new skin "swap" and let it override two entries. Its "plain" attachment keeps x = -300 and the 100 x 100 size, but its path is "blue". Its "box" attachment has four corners in place of the generated points. Ground paint, paint, paint mesh and the blue square are deliberately absent from it, because their continued presence is what proves the fallback to the default skin.

Keeping the geometry of "plain" identical matters. The pixel at world (-300, 0) lies inside the square under both skins, so the only thing that can change there is the page. If I moved the square as well, I would also have to know the background colour to check the old spot, and a failure would have two possible causes instead of one.

Here is the worked example. Under the default skin the draw order is plain on white, blue on blue, then three attachments on white. At six vertices per square the run counts are 6, 6 and 18. Under "swap", plain and blue are neighbours on the same page, so they should merge into a run of 12, followed by the run of 18. The total stays at 30 vertices, and the pixel at (-300, 0) goes from 0xFFFFFF to 0x0000FF. With the present fixture text there is no "swap" to find, so none of this can be expressed.

Run counts alone do not say which page each run uses, so I also compare textures. The first run under "swap" must use the texture that was in the second run before, and the second run must use the one that was in the first. For this the test copies the run list before changing skin, since `GetRuns` returns a reference to the component's own vector and the next frame probably refills it. No reload happens in between, so the texture pointers remain comparable.

Several checks need the counts as a sequence, so a small helper that returns them as a vector is worth having. One `EXPECT_EQ` then compares the number of runs and their sizes together, and on a mismatch the test framework prints both lists. It also avoids indexing into a run that does not exist when the number of runs is wrong.

An alternative would be to test this on the sample character. Its art is richer, but a changed colour there says little about merging, and the expected values would depend on a content file that somebody may redraw. Another option is a separate JSON file only for the skin tests. That duplicates the fixture for the sake of a few lines, whereas a second skin placed behind the default one leaves the first skin in place, and the header says `Construct` starts with the first skin. The existing expectations should therefore hold unchanged.

Clearing deserves care. The header says an empty name clears the skin, so I check that `getSkin` returns null. I do not assert what the slots show while no skin is set, because the wording leaves room for either reading. Instead I select "swap" again from the cleared state and expect 12 and 18, which covers the transition from no skin to a named one. I also leave unknown skin names out, since the component's header does not say what they do.

For `BeginPlay` the order of the frame is useful. `FirstFrame` renders and only then plays, so setting `currentSkin` after spawning gives one frame with the default skin, counts 6, 6 and 18, before the chosen skin takes effect. After `FirstFrame` and one more posed frame the counts must be 12 and 18. That pins the change to `BeginPlay` and not to the rendering itself.

The overlay check works with a difference. `DebugDraw` also draws the bone, which is the same under both skins, so I do not need its number of lines. The default box contributes `kBoxPoints` lines and the "swap" box contributes four, as each is a closed polygon. The line count under the default skin must therefore equal the count under "swap" plus `kBoxPoints` minus 4. The pipeline's line list is shared, so each measurement clears it first.

The reload test gets one more step after the import succeeds: select "swap", pose, render, and expect blue at (-300, 0). An import rebuilds the skeleton and its pages, so this catches a skin change that still refers to the data from before the import. I put it before the import with the short name "a.b", because that part is about a refusal and should remain the last thing the test does. Finally, the comment at the top of the tests lists what they cover, so it should mention skins, and the fixture's own comment should say what the second skin overrides.

@@ -1,5 +1,5 @@
 // Skeleton components: persisted keys, the animation interface, what the sample character draws, paint
-// colours, multi-page skeletons, reloads, and malformed skeleton and atlas files.
+// colours, multi-page skeletons, skins, reloads, and malformed skeleton and atlas files.
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -41,7 +41,8 @@
 constexpr float kUnitScale = 1000.0f;
 
 // Five attachments on the root: plain, "Ground paint" and "Paint" regions and a "Paint mesh" on the white page,
-// and a region on the blue page between them in draw order.
+// and a region on the blue page between them in draw order. The "swap" skin takes "plain" from the blue page
+// and gives the box four corners; what it does not list comes from the default skin.
 const char* kFixtureJson = R"({
  "skeleton": {"spine": "3.8.99"},
  "bones": [{"name": "root"}],
@@ -62,6 +63,10 @@
    "triangles": [0, 1, 2, 0, 2, 3], "vertices": [250, -50, 350, -50, 350, 50, 250, 50], "hull": 4,
    "width": 100, "height": 100}},
   "box": {"box": {"type": "boundingbox", "vertexCount": BOX_POINTS, "vertices": [BOX_VERTICES]}}
+ }},
+ {"name": "swap", "attachments": {
+  "plain": {"plain": {"path": "blue", "x": -300, "width": 100, "height": 100}},
+  "box": {"box": {"type": "boundingbox", "vertexCount": 4, "vertices": [-50, -50, 50, -50, 50, 50, -50, 50]}}
  }}],
  "animations": {"still": {}, "other": {}}
 })";
@@ -206,6 +211,16 @@
         return centre + std::abs(along) * ((along > 0 ? top : bottom) - centre);
     }
 };
+
+// The vertex count of each run in draw order, so that one comparison covers how many runs there are
+// and how long each one is.
+std::vector<std::uint32_t> RunCounts(const SkeletonAnimComp& skeleton)
+{
+    std::vector<std::uint32_t> counts;
+    for (const SkeletonAnimComp::Run& run : skeleton.GetRuns())
+        counts.push_back(run.count);
+    return counts;
+}
 
 // Counts a pixel once however many of its colour channels differ, and ignores alpha. `b` must be
 // at least as long as `a`.
@@ -483,10 +498,76 @@
     EXPECT_EQ(skeleton->jsonPath, TempFile("Fixture.json"));
     EXPECT_EQ(skeleton->atlasPath, TempFile("Fixture.atlas"));
     EXPECT_NE(skeleton->GetSkeleton(), nullptr);
+    // The skin is looked up in the imported data and drawn from the page loaded with it.
+    skeleton->SetSkin("swap");
+    skeleton->ApplyAnimation(0.0f);
+    RenderFrame();
+    ExpectColour(PixelAtWorld(-300, 0), 0x0000FF, "a skin chosen after the import");
     // Too short to carry the expected ending, so the import is refused before either path is
     // touched.
     EXPECT_FALSE(skeleton->ImportAnimation("a.b"));
     EXPECT_EQ(skeleton->jsonPath, TempFile("Fixture.json")) << "a short name changes nothing";
+}
+
+TEST_F(SkeletonComponents, ASkinReplacesWhatItListsAndTakesTheRestFromTheDefaultSkin)
+{
+    AddCamera(mSpace);
+    SkeletonAnimComp* skeleton = Fixture();
+    ASSERT_NE(skeleton->GetSkeleton(), nullptr);
+    FirstFrame(skeleton);
+    RenderFrame();
+    ASSERT_EQ(RunCounts(*skeleton), (std::vector<std::uint32_t>{6, 6, 18}));
+    ExpectColour(PixelAtWorld(-300, 0), 0xFFFFFF, "plain region: the default skin");
+    // A copy, as GetRuns refers to the component's own list, which later frames fill again.
+    const std::vector<SkeletonAnimComp::Run> before = skeleton->GetRuns();
+
+    skeleton->SetSkin("swap");
+    skeleton->ApplyAnimation(0.0f);
+    RenderFrame();
+    // "plain" now shares the blue page with its neighbour, so the two squares are one run.
+    ASSERT_EQ(RunCounts(*skeleton), (std::vector<std::uint32_t>{12, 18}));
+    EXPECT_EQ(skeleton->GetRuns()[0].texture, before[1].texture);
+    EXPECT_EQ(skeleton->GetRuns()[1].texture, before[0].texture);
+    EXPECT_EQ(skeleton->vertexCount, 30u) << "the slots the skin does not list are still drawn";
+    ExpectColour(PixelAtWorld(-300, 0), 0x0000FF, "plain region: the swap skin");
+
+    skeleton->SetSkin("default");
+    skeleton->ApplyAnimation(0.0f);
+    RenderFrame();
+    EXPECT_EQ(RunCounts(*skeleton), (std::vector<std::uint32_t>{6, 6, 18}));
+    ExpectColour(PixelAtWorld(-300, 0), 0xFFFFFF, "plain region: back to the default skin");
+
+    skeleton->SetSkin("");
+    EXPECT_EQ(skeleton->GetSkeleton()->getSkin(), nullptr);
+    skeleton->SetSkin("swap");
+    skeleton->ApplyAnimation(0.0f);
+    RenderFrame();
+    EXPECT_EQ(RunCounts(*skeleton), (std::vector<std::uint32_t>{12, 18})) << "chosen after no skin at all";
+}
+
+TEST_F(SkeletonComponents, BeginPlayAppliesTheCurrentSkinAndTheOverlayShowsItsBoundingBox)
+{
+    AddCamera(mSpace);
+    SkeletonAnimComp* skeleton = Fixture();
+    skeleton->currentSkin = "swap";
+    // FirstFrame renders before it plays, so its frame still shows the first skin.
+    FirstFrame(skeleton);
+    EXPECT_EQ(RunCounts(*skeleton), (std::vector<std::uint32_t>{6, 6, 18}));
+    skeleton->ApplyAnimation(0.0f);
+    RenderFrame();
+    EXPECT_EQ(RunCounts(*skeleton), (std::vector<std::uint32_t>{12, 18}));
+
+    auto overlayLines = [&] {
+        Graphics::DebugLines& lines = Graphics::Pipeline::GetInstance().GetDebugLines();
+        lines.Clear();
+        skeleton->DebugDraw();
+        return lines.GetLineCount();
+    };
+    const std::uint32_t withSwap = overlayLines();
+    skeleton->SetSkin("default");
+    skeleton->ApplyAnimation(0.0f);
+    // The bone adds the same lines to both counts, so they differ by the edges of the two boxes.
+    EXPECT_EQ(overlayLines(), withSwap + kBoxPoints - 4);
 }
 
 TEST_F(SkeletonComponents, DestroyAndTheDestructorReleaseEachObjectOnce)
